The synthetic generation benchmark reports how long each run takes and how many chunks got no fitting texture, but not whether the textures it did place agree with each other. A faster but wrong choice of textures would look like an improvement. Each run's line should also give the number of shared edges between neighbouring chunks whose two sides show different classes, so that speed and correctness are read together.

Each run prints its seconds and noMatch, the number of chunks whose texture is app.noMatchTexture. That count only says where the generation gave up. If a change to the texture choice made it accept a texture whose edge does not fit, noMatch would stay the same or even fall, and the time might improve as well. The benchmark would then present a broken result as a better one. The missing figure is the one that SyntheticScenery.h defines as the rule: side by side, the shared edge must show the same class on both textures.

That header also says which field belongs to which edge. The north and west edges show classCode, the east edge shows eastClassCode and the south edge shows southClassCode. It is therefore enough to compare each chunk with its east and south neighbours, and each shared edge is counted once. chunkValueB is the row counted from the south, so the southern neighbour is at row - 1, not row + 1; getting that sign wrong would compare the wrong pair of edges. A chunk linked to noMatchTexture imposes nothing on its neighbours, so I leave it out of the comparison. It is already reported by noMatch, and counting its edges too would mix two different outcomes.

I look up neighbours in a std::map keyed by chunkValueA and chunkValueB instead of computing positions in doc.chunks. Index arithmetic would be quicker, but it would rest on the storage order of the chunks and on whether columns start at 0, and the benchmark has no reason to depend on either. A missing neighbour at the border is simply not found. The map costs some time on a large grid, but the count stands next to the noMatch loop, where seconds is probably already fixed, so the reported time should not include it.

Take two chunks in one row, where the western texture has eastClassCode 2 and the eastern texture has classCode 3. Today, if both are library textures, the line ends with "0 chunks without a fitting texture" and the conflict goes unseen. With the new count the same pair gives "0 chunks without a fitting texture, 1 mismatched edges". If the eastern chunk links noMatchTexture instead, the line reads "1 chunks without a fitting texture, 0 mismatched edges".

I only report the number and do not turn it into a failing exit code, because the program measures and its return value should keep its present meaning. The existing text of the line stays in front and the new figure follows it, although a script that matches the whole line would notice the addition. The opening comment lists what is printed, so it has to mention the new figure. A check of the count should cover an east conflict, a south conflict, a matching pair and a pair with noMatchTexture on one side. I expect a sound generation to give 0, but that still has to be confirmed by running it.

@@ -1,13 +1,16 @@
 // Generates a synthetic scenery of 64 x 64 chunks over a library of 500 textures (eight classes,
-// every edge combination but the last twelve) and prints the time of each run and the chunks
-// left without a fitting texture. Each choice scans the whole library, as the generation does.
+// every edge combination but the last twelve) and prints the time of each run, the chunks left
+// without a fitting texture and the shared edges whose two sides show different classes.
+// Each choice scans the whole library, as the generation does.
 // Optional arguments: chunks per side, library size, runs.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchPlatform.h"
 #include "project/AppContext.h"
@@ -21,6 +24,27 @@
 int argument(int argc, char** argv, int index, int fallback)
 {
     return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+/// The shared edges of neighbouring chunks that show a different class on each side. Chunks
+/// linked to `noMatchTexture` impose nothing and are left out.
+int countMismatchedEdges(const CDibDoc& doc, const Texture* noMatchTexture)
+{
+    std::map<std::pair<int, int>, const Texture*> laid;   // by column from the west, row from the south
+    for (const TexReliefChunk& chunk : doc.chunks) {
+        if (chunk.texture && chunk.texture != noMatchTexture)
+            laid[{chunk.chunkValueA, chunk.chunkValueB}] = chunk.texture;
+    }
+    int mismatched = 0;
+    for (const auto& [cell, texture] : laid) {
+        const auto east = laid.find({cell.first + 1, cell.second});
+        if (east != laid.end() && texture->eastClassCode != east->second->classCode)
+            ++mismatched;
+        const auto south = laid.find({cell.first, cell.second - 1});
+        if (south != laid.end() && texture->southClassCode != south->second->classCode)
+            ++mismatched;
+    }
+    return mismatched;
 }
 
 } // namespace
@@ -68,7 +92,9 @@
         int noMatch = 0;
         for (const TexReliefChunk& chunk : doc.chunks)
             noMatch += chunk.texture == app.noMatchTexture.get() ? 1 : 0;
-        std::printf("  run %d: %.4f s, %d chunks without a fitting texture\n", run + 1, seconds, noMatch);
+        const int mismatched = countMismatchedEdges(doc, app.noMatchTexture.get());
+        std::printf("  run %d: %.4f s, %d chunks without a fitting texture, %d mismatched edges\n", run + 1, seconds,
+                    noMatch, mismatched);
     }
     std::printf("  mean: %.4f s per generation\n", runs > 0 ? total / runs : 0.0);
     return 0;
